The StripBuffer test that compares columns with a direct model feeds only one dense stream of rising times, and looks only at a window ending just past its newest reading. The header promises more: a late time counts with the newest slice, and only slices still within the span count. Check the buffer against the model also after silences, including one longer than the span, with late-stamped frames, and for windows that reach back before the span or run on past the newest reading, in columns wider and narrower than a slice. Keep the present stream and widths checked; that case may move to another suite name.

The model comparison is the strongest check StripBuffer has, because it recomputes every column from the raw readings instead of asserting a few chosen values. Today it lives inside one test body, tied to one stream and one kind of window. The stream starts at `kSpanNs / 2`, and each step is at most 3,000,000 ns, so times only rise and there is never a real pause. Each window starts at `end - columnNs * width`, so it ends at `end`, just past the last reading.

That leaves two promises of the header without a model check. The first is that a time older than the newest one taken is counted with the newest slice. The second is that `ranges` counts only slices still within the span. In a dense stream, old slices are continually replaced by new ones, and the window itself never asks for anything older than one span, so a buffer that showed stale slices would still pass.

The stale case needs a silence. The buffer keeps a fixed number of slices, each with the index of the stretch of time it holds, so a slice is probably reused only when a reading arrives for the same position. If nothing arrives for longer than a span and a short burst follows, many slices still hold readings from before the silence. A window reaching back past the span must leave those out, and that is the situation I want the test to create.

The model as written cannot be pointed at such streams and windows, for three reasons. It places each reading by its own `t`, it skips slices before `start` but not those past the last column, and it has no idea of expiry. So the model has to learn the rest of the contract before new cases can use it.

Late times show the first problem. The slice lasts 2,441,407 ns, which is the ten-second span divided by 4096 and rounded up. Suppose the newest reading is at 7,000,000,000 ns and a frame then arrives stamped 3,700,000,000. The present lines give it a `sliceStart` of 3,698,731,605, over three seconds too early. With a running maximum over the stream, its `sliceStart` becomes 6,999,513,869, the start of the newest slice, which is what the header asks for.

Windows that end before the newest reading show the second problem. With 64 columns over one span, a column is 156,250,048 ns. If the window starts one and a half spans before the newest reading, the present division gives an index of about 96 into a vector of 64 elements, which is out of bounds. The model therefore has to skip any slice that starts at or after `start + columnNs * width`.

For expiry I take the start of the newest slice, subtract `spanNs()`, and drop every slice that starts at or before the result. This bound is exact: with 4096 slices, the newest one and the 4095 before it remain, and the one 4096 positions back is out. The final newest time comes from `newestNs()`, whose handling of an older time is asserted directly elsewhere in this test file. The existing stream gives the same model under this rule, because its windows start no earlier than one span before `end`.

I want both the old stream and the new one to go through the same model, so the buffer, the random source and the recorded stream belong in a fixture, with one function that feeds a frame and one that checks a window. The alternative is to copy the model into a second test, but two copies of the contract could drift apart. A fixture needs its own suite name, since gtest does not let `TEST` and `TEST_F` share one, so the existing case moves to `StripBufferModel`. A filter on the exact old name would no longer find it, although one such as `StripBuffer*` still does.

The existing case keeps its seed, its stream and its widths 1, 64, 777 and 4096. The order of random draws also stays the same: eight readings first, then the step to the next time. The comparisons stay as strict as they are, including the low and high values of columns without frames. The failure trace gains the window's start, because width and column alone no longer identify a check.

The new case sends four bursts of 500 frames, with silences of half a slice, a sixth of a span, half a span and nine eighths of a span. About one frame in eight is stamped a third of a span late. A burst lasts roughly three quarters of a second, so after the longest silence the previous burst lies about twelve seconds back. That is past the span but inside a window starting fifteen seconds back, and the short last burst cannot have taken all of its slices.

After every burst the case checks windows starting one and a half spans, one span and half a span before the last time. The first ends before the newest reading, and the third runs half a span beyond it. The widths are 100, 4096 and 6000. At 6000 a column is 1,666,667 ns, narrower than a slice, so some columns must stay empty while each slice lands only in the column where it starts. The comment on the next test says the model runs three spans, which no longer describes all of its use, so I shorten it.

@@ -10,34 +10,40 @@
 
 constexpr std::int64_t kSpanNs = 10'000'000'000;
 
-// Against a direct model: each column holds exactly the extremes of the readings taken in its
-// stretch, counted by the start of the slice they fell in, at widths that do and do not line
-// up with the slices. A channel's malformed field is no reading: where a column has none of
-// that channel, its low lies above its high.
-TEST(StripBuffer, ColumnsAreTheExtremesOfTheirReadings)
+// A buffer beside a direct model: each column holds exactly the extremes of the readings taken
+// in its stretch, counted by the start of the slice they fell in, while that slice is within
+// the span; a time older than the newest counts as the newest. A channel's malformed field is
+// no reading: where a column has none of that channel, its low lies above its high.
+struct StripBufferModel : testing::Test
 {
-    StripBuffer buffer(kSpanNs, 4096);
+    StripBuffer buffer{kSpanNs, 4096};
     const std::int64_t slice = buffer.sliceNs();
-    const std::int64_t end = 3 * 4096 * slice + 123'457;
-    std::mt19937 random(1);
+    std::mt19937 random{1};
     std::vector<std::pair<std::int64_t, FrameReadings>> stream;
-    for (std::int64_t t = kSpanNs / 2; t < end; t += 1 + std::int64_t(random() % 3'000'000)) {
+
+    void take(std::int64_t t)
+    {
         FrameReadings r;
         for (auto& v : r)
             v = random() % 8 == 0 ? kNoReading : std::int32_t(random() % 4096);
         stream.emplace_back(t, r);
         buffer.add(t, r);
     }
-    for (const int width : {1, 64, 777, 4096}) {
-        const std::int64_t columnNs = buffer.spanNs() / width;
-        const std::int64_t start = end - columnNs * width;
+
+    void expectExtremes(std::int64_t start, std::int64_t columnNs, int width) const
+    {
         std::vector<ReadingRange> columns;
         buffer.ranges(start, columnNs, width, columns);
         ASSERT_EQ(columns.size(), std::size_t(width));
         std::vector<ReadingRange> model(static_cast<std::size_t>(width));
+        // Slices that start here or earlier have left the span.
+        const std::int64_t expired = buffer.newestNs() / slice * slice - buffer.spanNs();
+        std::int64_t newest = -1;
         for (const auto& [t, values] : stream) {
-            const std::int64_t sliceStart = t / slice * slice;
-            if (sliceStart < start)
+            newest = std::max(newest, t);
+            const std::int64_t sliceStart = newest / slice * slice;
+            if (sliceStart <= expired || sliceStart < start ||
+                sliceStart >= start + columnNs * width)
                 continue;
             ReadingRange one{true, {}, {}};
             for (int k = 0; k < kChannelCount; ++k) {
@@ -48,15 +54,49 @@
             model[std::size_t((sliceStart - start) / columnNs)].merge(one);
         }
         for (int c = 0; c < width; ++c) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " column " << c);
+            SCOPED_TRACE(testing::Message()
+                         << "start " << start << " width " << width << " column " << c);
             ASSERT_EQ(columns[c].any, model[c].any);
             EXPECT_EQ(std::pair(columns[c].low, columns[c].high),
                       std::pair(model[c].low, model[c].high));
         }
     }
+};
+
+// Three spans without a pause, at widths that do and do not line up with the slices.
+TEST_F(StripBufferModel, ColumnsAreTheExtremesOfTheirReadings)
+{
+    const std::int64_t end = 3 * 4096 * slice + 123'457;
+    for (std::int64_t t = kSpanNs / 2; t < end; t += 1 + std::int64_t(random() % 3'000'000))
+        take(t);
+    for (const int width : {1, 64, 777, 4096}) {
+        const std::int64_t columnNs = buffer.spanNs() / width;
+        expectExtremes(end - columnNs * width, columnNs, width);
+    }
 }
 
-// Expiry past the span is checked against the model above, which runs three spans.
+// Short bursts after silences of half a slice to over a span, so that slices past the span are
+// left with no newer reading in their place; about one frame in eight is stamped late. The
+// windows reach back before the span, end at the last time or run on past it, in columns wider
+// and narrower than a slice.
+TEST_F(StripBufferModel, SilencesLateTimesAndWindowsOffTheNewest)
+{
+    const std::int64_t span = buffer.spanNs();
+    std::int64_t t = 2 * span;
+    for (const std::int64_t silence : {slice / 2, span / 6, span / 2, span + span / 8}) {
+        t += silence;
+        for (int i = 0; i < 500; ++i) {
+            t += 1 + std::int64_t(random() % 3'000'000);
+            take(random() % 8 == 0 ? t - span / 3 : t);
+        }
+        for (const int width : {100, 4096, 6000}) {
+            for (const std::int64_t start : {t - 3 * span / 2, t - span, t - span / 2})
+                expectExtremes(start, span / width, width);
+        }
+    }
+}
+
+// Expiry past the span is checked against the model above.
 TEST(StripBuffer, OneFrameSpikeAtAHighRateOlderTimesAndClear)
 {
     StripBuffer buffer(kSpanNs);
